The lot detail tests never complete two pen moves in a row on the same open panel. The allocation helper reopens the schedule and reads the lists again for every pen. A planner who allocates the wrong pen, takes it out and allocates another works on whatever the previous move left behind, and nothing pins that down. Please cover that replacement within one opening of the panel. The test should check the pens, the lists, the head totals, the lot number and the price recalculations. Existing tests must keep checking what they check today.

The helper `allocate` does four things in one call. It runs `editLot`, then `pens_.AtivaQuery()`, then selects the pen in the free list, then presses `SpeedButton1Click`. That suits a test that makes one allocation, but every call starts from a schedule and lists that have just been read. The release test writes out the same opening by hand before it presses `SpeedButton3Click`, so it also begins from a fresh state.

That leaves out a very ordinary use of the panel. A planner allocates a pen, sees it is the wrong one, releases it and allocates another, all in one window. From the second move on, the panel depends on what the previous move left: the refreshed lists, the totals, and a lot row that is still in edit. If a move left a stale list or lost the lot number in memory, calling `allocate` again would hide it, because `editLot` and `AtivaQuery` would read everything again first.

So I separate opening the panel from pressing its buttons. `openPens` puts the lot in edit and reads the lists, in that order, because the lists are read for the current lot row. `allocateListed` and `releaseListed` only select a pen in the matching list and click. `allocate` becomes `openPens` followed by `allocateListed`, which is the same sequence of calls as now, so tests that use it see no difference.

I considered giving `allocate` a boolean that skips the opening. A call such as `allocate(pen, false)` says little at the place where it is read, and the release side would still need a helper of its own. Calling `allocate` twice in the new test would be shorter still, but it would reopen the schedule between the moves and defeat the purpose.

The new test uses two traced pens of order A with the same owner, farm and situation, one of 10 heads and one of 20. The lot gets a destination first, because a traced pen needs one. Only the heads differ, so the mixing guards have no reason to step in, and the total shows which pen is in the lot. I leave a replacement by a pen of another owner out of this test, since it would bring in a second rule and blur what a failure means.

With these inputs, calling `allocate` for the 10-head pen gives a `TOTAL_GERAL` of 10. Under the present helper, a later `allocate` of the 20-head pen would read the lot row and both lists again before clicking. In the new test the panel is opened once. After the first click the total is 10, after the release the free list holds 2 pens and the allocated list is empty, and after the last click the allocated list holds 1 pen and the total is 20. Each figure comes from lists the panel itself refreshed.

The lot number deserves its own check. The first allocation obtains number 1 from the package, and the release must not take it away. The second allocation should then find the number already in the row, so the trace must hold exactly one `pkg_lote_abate.numero_lote` call at the end. Checking only that `NUMERO_LOTE` is 1 would be weaker, because a second request could give the same answer and go unnoticed.

Prices get the same treatment. Three completed moves mean three `atualiza_lote_abate_preco` statements. After the release the lot has no pens, so its price rows must be gone, and after the replacement there must be rows again. I do not assert an amount here, because this test is about the sequence and not about the price formula. I also note `saves_` after the first allocation and compare it after the release, since a release should not save the lot row even when an allocation has just done so.

Two existing tests take up the new helpers. The release test keeps its assertion that the allocated list has rows between opening and releasing, which is why `openPens` has to stand apart from `releaseListed`. The test with a second workstation writing right after the commit passes the whole `releaseListed` call to `EXPECT_NO_THROW`. That also covers the selection, so the check becomes slightly stricter, not looser. I would not wrap a selection in an `EXPECT_THROW` in the same way, because an error from the selection could then pass for the expected one.

The new test ends by checking that no dialog was shown and that no transaction is open, so a refusal or a half-finished move cannot slip past the other checks. The opening comment also needs a few words, since it describes how tests open the lists and press a button. Nothing outside the tests has to change: the helpers call only members that these tests already use, and the panel's own interface stays as it is.

@@ -4,9 +4,9 @@
  * and the price recalculation a move sets off, the lists it reads again, and what happens when
  * another connection changes a pen or holds the write lock meanwhile. Each test prepares rows with
  * addPen or plain SQL, puts the lot in edit, opens the lists with AtivaQuery and selects a pen
- * before pressing a button. Results are read from the database, from the lot row in memory, from
- * the scripted dialogs and from the statement trace, where "atualiza_lote_abate_preco" marks a
- * price recalculation.
+ * before pressing a button; one test completes several moves in a row on lists opened once. Results
+ * are read from the database, from the lot row in memory, from the scripted dialogs and from the
+ * statement trace, where "atualiza_lote_abate_preco" marks a price recalculation.
  */
 #include <chrono>
 #include <functional>
@@ -29,14 +29,27 @@
     // The folder goes on to the fixture; PenMoveBetweenPlanners passes its plant folder so a
     // second connection can open the same database.
     explicit LotDetailPensTest(const std::string& folder = {}) : LotDetailFixture(folder) {}
+    // Puts lot A in edit and opens its pen lists.
+    void openPens() {
+        // The order is required: editLot reopens the schedule with the lot in edit, AtivaQuery
+        // then reads both pen lists, and only then can a pen be selected in one of them.
+        editLot();
+        pens_.AtivaQuery();
+    }
+    // Allocates a pen of the free list as the panel stands, without reading anything again first.
+    void allocateListed(long long pen) {
+        select(pens_.Q_CurralDisponivel(), pen);
+        pens_.SpeedButton1Click();
+    }
+    // Releases a pen of the allocated list, likewise as the panel stands.
+    void releaseListed(long long pen) {
+        select(pens_.Q_CurralAlocado(), pen);
+        pens_.SpeedButton3Click();
+    }
     // Allocates a pen to lot A, which is opened in edit first.
     void allocate(long long pen) {
-        // The order is required: editLot reopens the schedule with the lot in edit, AtivaQuery
-        // then reads both pen lists, and only then can the pen be selected in the free list.
-        editLot();
-        pens_.AtivaQuery();
-        select(pens_.Q_CurralDisponivel(), pen);
-        pens_.SpeedButton1Click();
+        openPens();
+        allocateListed(pen);
     }
     // Puts a pen into lot A directly, as an earlier allocation left it.
     long long allocatedPen(const PenSpec& wanted) {
@@ -280,11 +293,9 @@
         "INSERT INTO ZENTRO_PEC.LOTE_ABATE_PRECO (ID_LOTE_ABATE_PRECO, ID_LOTE_ABATE, QUANTIDADE)"
         " VALUES (1, " +
         std::to_string(lotA_) + ", 10)");
-    editLot();
-    pens_.AtivaQuery();
+    openPens();
     ASSERT_TRUE(pens_.temAlocados());
-    select(pens_.Q_CurralAlocado(), pen);
-    pens_.SpeedButton3Click();
+    releaseListed(pen);
 
     EXPECT_EQ(penLot(pen), 0);
     EXPECT_EQ(traced("atualiza_lote_abate_preco").size(), 1u);
@@ -298,6 +309,50 @@
     EXPECT_EQ(saves_, 0) << "a release never saves the lot row";
     EXPECT_TRUE(pens_.temDisponiveis());
     EXPECT_FALSE(pens_.temAlocados());
+}
+
+// The planner allocates the wrong pen, takes it out and allocates another in one window: each
+// move works on the lists and the lot row that the move before it left.
+TEST_F(LotDetailPensTest, AWrongPenIsReplacedWithoutReopeningThePanel) {
+    giveLotDestination();
+    // The pens differ only by their heads, so the totals tell which one is in the lot.
+    const long long wrong = addPen({.order = orderA_,
+                                    .owner = ana_,
+                                    .farm = alfa_,
+                                    .situacao = "N",
+                                    .rastreado = 1,
+                                    .heads = 10});
+    const long long right = addPen({.order = orderA_,
+                                    .owner = ana_,
+                                    .farm = alfa_,
+                                    .situacao = "N",
+                                    .rastreado = 1,
+                                    .heads = 20});
+    openPens();
+    allocateListed(wrong);
+    EXPECT_EQ(penLot(wrong), lotA_);
+    EXPECT_EQ(pens_.Q_Total().field("TOTAL_GERAL").asInteger(), 10);
+    const int savesSoFar = saves_;
+
+    releaseListed(wrong);
+    EXPECT_EQ(penLot(wrong), 0);
+    EXPECT_EQ(pens_.Q_CurralDisponivel().recordCount(), 2);
+    EXPECT_FALSE(pens_.temAlocados());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ZENTRO_PEC.LOTE_ABATE_PRECO"), 0);
+    EXPECT_EQ(saves_, savesSoFar) << "a release never saves the lot row";
+
+    allocateListed(right);
+    EXPECT_EQ(penLot(right), lotA_);
+    EXPECT_EQ(penLot(wrong), 0);
+    EXPECT_EQ(pens_.Q_CurralAlocado().recordCount(), 1);
+    EXPECT_EQ(pens_.Q_Total().field("TOTAL_GERAL").asInteger(), 20);
+    EXPECT_GT(count("SELECT COUNT(*) FROM ZENTRO_PEC.LOTE_ABATE_PRECO"), 0);
+    // The number of the first allocation stays, so the package is not asked a second time.
+    EXPECT_EQ(lotColumn("NUMERO_LOTE"), 1);
+    EXPECT_EQ(traced("pkg_lote_abate.numero_lote").size(), 1u);
+    EXPECT_EQ(traced("atualiza_lote_abate_preco").size(), 3u) << "one recalculation per move";
+    EXPECT_TRUE(dialogs_.shown().empty());
+    EXPECT_FALSE(world_.database().inTransaction());
 }
 
 // The price block fails after the pen statement ran: both go back, so the lot's pens
@@ -497,12 +552,10 @@
         otherRuns("BEGIN IMMEDIATE; UPDATE ZENTRO_PEC.LOTE_ABATE SET EMERGENCIA = 0");
         return true;
     });
-    editLot();
-    pens_.AtivaQuery();
-    select(pens_.Q_CurralAlocado(), mine);
+    openPens();
 
     // The release ends without an error although the other connection holds the lock.
-    EXPECT_NO_THROW(pens_.SpeedButton3Click());
+    EXPECT_NO_THROW(releaseListed(mine));
 
     ASSERT_TRUE(driver->fired()) << "the other workstation wrote right after the block's commit";
     EXPECT_TRUE(dialogs_.shown().empty())
